When a playing voice drifts too far from the engine's clock, or an update hands it different samples, ApplyFrame switches it over between two output samples at full gain, and the listener hears a click. We already ramp gain against clicks, so these switches should be smooth too: the old sound fades out while the new one fades in, at the usual ramp speed. Voices whose clock stands still must stay silent. It is fine if voiceCount() includes the fading sound until it ends, and if one-shots with zero gain leave after the next Mix.

The click comes from the resync branch in ApplyFrame. When the drift exceeds kResyncSeconds times the sample rate, v->position is overwritten and nothing else changes. The next Mix call reads from the new position with the same currentGain as before, so the output steps from one point of the waveform to an unrelated one. The existing comment admits that each jump breaks the waveform, and the only mitigation is to jump rarely.

The same break happens without any drift. ApplyFrame assigns v->samples from the update unconditionally, so a voice with the same source and play serial can receive another buffer while it is sounding. The position is kept, but the value under it changes at once. Both cases need the same treatment, so I handle them under one condition.

A concrete case at 48 kHz: a non-looping clip of 48000 samples plays at gain 1 and pitch 1 with its position at 1000, and the update says 0.5 seconds. The engine position is 24000, the drift is 23000, and the limit is 7200, so the voice jumps. Suppose the clip holds 0.9 around sample 1000 and -0.9 around sample 24000. With kMasterGain at 0.8, today's output goes from 0.72 to -0.72 between two neighbouring frames.

The smooth version needs two playheads for about 10 ms, one on the old sound and one on the new. Voice has a single position and a single samples pointer, and its declaration lives in the header, which I want to leave alone. The fields it has are enough, though. A copy of the voice, marked oneShot and given a target gain of 0, continues from the old position with the old samples, pitch and loop flag. The voice itself restarts its ramp from a currentGain of 0.

An alternative is to reset currentGain to 0 on the jump and skip the copy. That softens the entry of the new sound, but the old one still stops dead, so half of the click remains. Raising kResyncSeconds would make jumps rarer while letting the sound lag further behind the game, and it would do nothing for replaced samples. The copy is the cheapest approach that covers both ends.

Because both ramps move by kGainRampPerSample, their gains sum to a constant when the voice is at its target and the target stays put. In the example the first frame after the jump uses 479/480 of the old sound and 1/480 of the new one, which gives 0.9 * 478/480 * 0.8, or about 0.717. Halfway through, the two contributions cancel at about 0, and after about 480 frames the output settles at -0.72. A constant clip keeps its level throughout, as long as both positions lie inside it.

Not every jump leaves something to fade out. If the voice was frozen, has a currentGain of 0, or has run past the end of a clip that does not loop, it was silent and no copy is needed. The new sound still starts from 0 in those cases, because it enters from silence. If the update repeats lastTime, the voice is about to be frozen, so I make no copy and leave currentGain alone. A copy would otherwise be audible while the game stands still, and the tests repeat a time on purpose to represent a frozen game.

The copies cannot go straight into voices_ inside the update loop. The variable v points into that vector, and a push_back may reallocate it before the remaining fields are written. I collect the copies in a local vector and append them after the erase of unseen voices. On later frames they survive that erase because one-shots start as seen. An empty std::vector normally allocates nothing, so frames without a jump should pay almost nothing.

The end of a one-shot needs a wider definition. Today a one-shot leaves once its position reaches the sample count, whatever its loop flag says. A copy of a looping voice can reach the end of its clip exactly when a Mix call ends, because the wrap happens only at the start of the next iteration. With a 48000-sample loop, a copy at position 47900 and a call for 100 frames, the position ends at 48000 while the gain is still about 0.79. The present condition would erase the copy there and bring the click back, so the position test must apply only to voices that do not loop.

The second way to finish is a one-shot whose target and current gain are both 0. Nothing in this file raises a one-shot's gain afterwards, so such a voice can never be heard again. I put both conditions in one lambda in Mix and use it to break out of the inner loop and to erase one-shots at the end. The side effect is that a one-shot added with gain 0 leaves at the first Mix instead of lasting for its whole length. The sound is the same, and only voiceCount() can tell the difference.

Two small free functions keep the logic readable. StartPosition holds the wrap rule that the new-voice branch and the resync branch currently spell out separately. StepGain holds the ramp with its exact landing on the target, and this landing now matters more, because a copy counts as finished only when its gain is really 0. The arithmetic matches the present expressions, so ordinary ramps keep their values.

Some consequences deserve attention. voiceCount() returns the size of voices_, so it is one higher while a copy fades. If the engine drops the voice during that time, the copy still finishes its fade, which takes about 480 frames from a gain of 1. The copy keeps the source id, so StopOneShots for that source should remove it as well. Repeated jumps before any Mix do not pile up copies, because currentGain is already 0 after the first one.

A test should mix a voice up to full gain, move its time far ahead, and check that neighbouring output frames never differ by more than a small step and that the level settles on the new part of the clip. A second should do the same with replaced samples at an unchanged position. A third should end a Mix call exactly at the loop end of a fading copy and check that the fade continues. A fourth should repeat the time after a large drift and expect silence and a voiceCount() of 1.

@@ -3,17 +3,33 @@
  * playing sources to voices by source and play serial, adds new ones and drops those left out,
  * while one-shots enter through AddOneShot and run on their own. Mix advances every unfrozen voice
  * by its pitch per output frame, so positions are counted in samples and kept between calls.
+ * When a sounding voice has to switch to another position or to other samples, a copy of it stays
+ * behind as a one-shot with a target gain of 0: this tail fades out while the voice fades in.
  */
 #include "frontend/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace frontend {
 namespace {
 
 constexpr float kMasterGain = 0.8f;
 constexpr float kGainRampPerSample = 1.0f / 480.0f;  // a full swing in 10 ms at 48 kHz
+
+// Where in the clip the engine's clock points. A loop wraps; a single play may lie past its end.
+double StartPosition(double enginePosition, double length, bool loop) {
+    return loop ? std::fmod(enginePosition, length) : enginePosition;
+}
+
+// Moves a gain one output sample towards its target. Within one step of the target it lands on it
+// exactly instead of swinging around it, so a fade to 0 really ends at 0.
+float StepGain(float current, float target) {
+    if (std::abs(target - current) <= kGainRampPerSample) return target;
+    return current < target ? current + kGainRampPerSample : current - kGainRampPerSample;
+}
 
 }  // namespace
 
@@ -27,6 +43,9 @@
     // One-shots start as seen, so the erase at the end spares them; other voices must be named by
     // an update.
     for (Voice& v : voices_) v.seen = v.oneShot;
+    // Collected apart from voices_, since growing that vector in the loop could move the voice
+    // being updated.
+    std::vector<Voice> tails;
     for (const VoiceUpdate& u : updates) {
         // Skipping also leaves an existing voice unseen, so it is dropped. Mix relies on this: it
         // dereferences samples and wraps by their length.
@@ -39,7 +58,7 @@
             fresh.source = u.source;
             fresh.playSerial = u.playSerial;
             fresh.samples = u.samples;
-            fresh.position = u.loop ? std::fmod(enginePosition, length) : enginePosition;
+            fresh.position = StartPosition(enginePosition, length, u.loop);
             voices_.push_back(fresh);
             v = &voices_.back();
         } else {
@@ -47,10 +66,28 @@
             // Takes the shorter way round the loop: in a 1000-sample clip, position 990 against an
             // engine position of 10 is a drift of 20, not -980.
             if (u.loop) drift = std::remainder(drift, length);
-            // Small drift is left alone, since each jump breaks the waveform; at 48 kHz the limit
-            // is 7200 samples.
-            if (std::abs(drift) > kResyncSeconds * sampleRate_)
-                v->position = u.loop ? std::fmod(enginePosition, length) : enginePosition;
+            // Small drift is left alone, since even a cross-faded jump can be heard; at 48 kHz the
+            // limit is 7200 samples.
+            const bool resync = std::abs(drift) > kResyncSeconds * sampleRate_;
+            const bool breaksWaveform = resync || v->samples != u.samples;
+            // A voice whose clock stands still is about to be silent, so it gets no cross-fade: a
+            // tail would sound into the frozen game.
+            if (breaksWaveform && u.time != v->lastTime) {
+                // Only a voice that can be heard right now leaves something to fade out.
+                const bool sounding =
+                    !v->frozen && v->currentGain > 0.0f &&
+                    (v->loop || v->position < static_cast<double>(v->samples->size()));
+                if (sounding) {
+                    // Copied before the update is applied, so the tail keeps the old position,
+                    // samples, pitch and loop.
+                    Voice tail = *v;
+                    tail.oneShot = true;
+                    tail.gain = 0.0f;
+                    tails.push_back(std::move(tail));
+                }
+                v->currentGain = 0.0f;
+            }
+            if (resync) v->position = StartPosition(enginePosition, length, u.loop);
         }
         v->samples = u.samples;
         // lastTime starts at -1, so a new voice at time 0 does not count as frozen.
@@ -62,6 +99,8 @@
         v->seen = true;
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
+    voices_.insert(voices_.end(), std::make_move_iterator(tails.begin()),
+                   std::make_move_iterator(tails.end()));
 }
 
 void VoiceMixer::AddOneShot(uint64_t source, Samples samples, float gain, float pitch) {
@@ -84,20 +123,19 @@
 
 void VoiceMixer::Mix(float* stereo, int frames) {
     std::fill(stereo, stereo + static_cast<size_t>(frames) * 2, 0.0f);
+    // A looping tail may stand at the end of its clip between calls and still has to wrap, so the
+    // position ends only voices that do not loop. A one-shot's gain never rises again from 0.
+    const auto finished = [](const Voice& v) {
+        if (!v.loop && v.position >= static_cast<double>(v.samples->size())) return true;
+        return v.oneShot && v.gain <= 0.0f && v.currentGain <= 0.0f;
+    };
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
         const double length = static_cast<double>(s.size());
         for (int i = 0; i < frames; ++i) {
-            if (v.position >= length) {
-                if (!v.loop) break;
-                v.position = std::fmod(v.position, length);
-            }
-            const float step = v.currentGain < v.gain ? kGainRampPerSample : -kGainRampPerSample;
-            // Within one step of the target the gain lands on it exactly instead of swinging
-            // around it.
-            v.currentGain = std::abs(v.gain - v.currentGain) <= kGainRampPerSample
-                                ? v.gain
-                                : v.currentGain + step;
+            if (finished(v)) break;
+            if (v.position >= length) v.position = std::fmod(v.position, length);
+            v.currentGain = StepGain(v.currentGain, v.gain);
             // Placed after the ramp: a frozen voice adds no sound and holds its position, but its
             // gain still moves.
             if (v.frozen) continue;
@@ -116,10 +154,8 @@
     }
     for (int i = 0; i < frames * 2; ++i)
         stereo[i] = std::clamp(stereo[i] * kMasterGain, -1.0f, 1.0f);
-    // Finished one-shots leave; engine voices stay until the engine drops them.
-    std::erase_if(voices_, [](const Voice& v) {
-        return v.oneShot && v.position >= static_cast<double>(v.samples->size());
-    });
+    // Finished one-shots and faded tails leave; engine voices stay until the engine drops them.
+    std::erase_if(voices_, [&finished](const Voice& v) { return v.oneShot && finished(v); });
 }
 
 }  // namespace frontend
